In the lines that `dicom_lines` returns, elements of the types SV and UV show only a byte count, such as `<8 bytes>`, although their values are plain 64-bit integers. Show the integers themselves, exact over the full 64-bit range, with a long list cut off visibly. Where no whole integer can be read, the present text should stay. Readers need the number, not its size.

In `value_text`, `SV` and `UV` share a case with `OB`, `OW`, `UN` and the other types whose bytes have no obvious reading as text. That case returns "<pieces>" for an undefined length and the byte count otherwise. For opaque data this is sensible, but `SV` is a list of signed and `UV` a list of unsigned 64-bit integers, so the line hides a value that is easy to print. An `SV` element that holds -5 gives "<8 bytes>" now, and a `UV` element that holds 1 and 2 gives "<16 bytes>".

The obvious route is to let both types go through `dicom_number` and `number_text`. I decide against it because `dicom_number` returns a double, and a double represents every integer exactly only up to 2^53. A `UV` value of 9007199254740993 would come out as 9007199254740992, which is worse than a byte count because it looks right. I would also have to check whether `dicom_number` handles these two types at all. Instead, a small helper reads each value with `ByteReader::u64` in the element's own byte order and formats it with `std::to_string`, after a cast to `int64_t` when the type is `SV`. The examples then give "-5", "1\2" and "9007199254740993".

The length in an element header is only a claim, and a read past the end of the bytes gives zero. The helper therefore asks `has` before each value, so a truncated file shows the integers that are there and no invented zeros. A trailing part shorter than eight bytes is skipped: a length of 20 shows two integers. The list stops after `kMostNumbers` values, and "\..." follows only when another whole value can be read, so a list of exactly that many values carries no marker.

Some elements have nothing to print: an empty value, a length of 4, or a value that the file ends before. For these the helper returns an empty string, and the case falls through to the existing return, so they keep texts such as "<0 bytes>" and "<4 bytes>". An undefined length skips the helper altogether, because the value then comes as pieces and the claimed length is no count of bytes; it keeps "<pieces>". The cases for `SV` and `UV` have to stand before `case 0` for this fallthrough to work. The opaque types go straight to the same return as before.

A test should pin down a negative `SV` value, a `UV` value above 2^53 and the greatest one, 18446744073709551615, which a signed reading would turn into -1. It should also cover a big-endian element, lists of exactly `kMostNumbers` values and of one more, and the fallback for a length of 4 and for an undefined length. Any existing expectation of a byte count for a readable `SV` or `UV` value would have to change, which still has to be checked.

@@ -74,6 +74,25 @@
     // 0.5 gives "0.5" and 3.0 gives "3".
     const auto end = std::to_chars(text, text + sizeof text, value);
     return {text, end.ptr};
+}
+
+// The list of 64-bit integers that an SV or UV element holds; empty where no whole one can be read.
+// They do not go through dicom_number, because a double is exact only up to 2^53.
+std::string wide_numbers_text(const ByteReader& in, const DicomElement& element) {
+    constexpr uint64_t kSize = 8;
+    const ByteReader own = in.in_order(element.order.big_endian);
+    std::string text;
+    // The length is only a claim, so each value must also lie within the file. A trailing part
+    // shorter than eight bytes is skipped.
+    for (uint64_t at = 0; at + kSize <= element.length && own.has(element.at + at, kSize); at += kSize) {
+        if (at == kSize * kMostNumbers) {
+            return text + "\\...";
+        }
+        const uint64_t value = own.u64(element.at + at);
+        text += at > 0 ? "\\" : "";
+        text += element.type == dicom_type("SV") ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+    }
+    return text;
 }
 
 // Sequences show no value, because their elements get lines of their own. Binary types show only
@@ -111,6 +130,16 @@
             }
             return text;
         }
+        case dicom_type("SV"):
+        case dicom_type("UV"):
+            if (element.length != kDicomUndefined) {
+                const std::string text = wide_numbers_text(in, element);
+                if (!text.empty()) {
+                    return text;
+                }
+            }
+            // Without a whole number to show, the size is told as for binary types.
+            [[fallthrough]];
         case 0:
         case dicom_type("OB"):
         case dicom_type("OD"):
@@ -118,9 +147,7 @@
         case dicom_type("OL"):
         case dicom_type("OV"):
         case dicom_type("OW"):
-        case dicom_type("SV"):
         case dicom_type("UN"):
-        case dicom_type("UV"):
             // An undefined length means the value comes as pieces, so no byte count is shown.
             return element.length == kDicomUndefined ? "<pieces>" : "<" + std::to_string(element.length) + " bytes>";
         default:
